When a source cannot be built, the whole-analysis tests report a failed check and then dereference the null source anyway. That is undefined behaviour and will probably crash the test program, and the report does not say why the build failed. A failed build should stop the affected test cleanly and state the reason, the frame count and the sample rate. The short, silent, tiny and cancelled sources also share one test, so a fatal failure in one hides the rest. Each should be its own test, with today's checks kept.

The problem starts in `buildSource`. It calls `qv::SourceAudio::build`, checks `built.source` with `EXPECT_NE`, and returns it whatever the outcome. `EXPECT_NE` is a non-fatal check, so a null source marks the test as failed but execution carries on. The helper's comment says as much: a null source "fails the test but is still returned". Nothing at the call sites takes notice of that null.

The callers dereference straight away. The rate test passes `*source` to `qv::analysisLevel` and `qv::analyseSource`, and the click-track test passes it to `qv::analyseSource`. The short, silent, tiny and cancelled cases write `*buildSource (...)` inside the call itself, which leaves no place for a check. Dereferencing a null `shared_ptr` is undefined behaviour and most likely ends in a segmentation fault, which would take any remaining tests in the same process with it.

The message is thin as well. `SourceAudio::build` is `noexcept` and returns running out of memory as a `BuildStatus`, with `source` documented as null unless the status is `ok`. The present check ignores `built.status`, so the reader learns that a pointer was null and nothing more. The number of frames and the rate would help too, because memory use depends on the length of the source.

I want the helper to explain the failure and the test to stop on it. The helper cannot do both, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a `shared_ptr`. I therefore keep `EXPECT_NE` in `buildSource`, give it a message built from the status, `mono.size()` and `rate`, and put `ASSERT_NE (source, nullptr)` in each calling test before the first dereference. A failed build then produces two reports: one with the reason, and one with the line of the test that stopped.

There are two alternatives. The helper could become a `void` function with an output parameter, but callers would still need a check for fatal failures after it, so that saves nothing and makes each call clumsier. It could also throw, which gtest catches by default, but the rest of these tests use assertions, and an exception would lose the caller's line. The message also covers a null source that comes with status `ok`. That contradicts what the header suggests, so the text says it plainly instead of blaming memory.

Take the tiny source of 2000 samples at 44100 Hz and suppose its build runs out of memory. Today `EXPECT_NE` reports the null pointer, and `*buildSource (...)` then hands an invalid reference to `analyseSource`. With the new lines the helper reports "building a source of 2000 frames at 44100 Hz ran out of memory", `ASSERT_NE` returns from that test, and `analyseSource` is not called. When the build succeeds, the same source still has to give an empty `onsetEnvelope` and a positive `envelopePeriod`.

In the rate loop, `<< c.rate` is attached only to the two result checks, so a failure inside `buildSource` would not be tied to a loop case. I replace those two suffixes with a `SCOPED_TRACE (c.rate)` at the top of the loop body, which covers the build, the null check and both comparisons. A fatal failure there leaves the rates that follow unchecked. I accept that, since a failed build is a problem with the environment or with `build` itself, not with one rate. The click-track loop already has a `SCOPED_TRACE`, so it needs only the assertion.

The combined test needs more care. Adding four fatal assertions to one body would mean that a failed build of the 1.9 s click track skips the silent, tiny and cancelled cases. The body already has this weakness: `ASSERT_EQ (silent->sounds.size(), 1u)` guards the access to `sounds[0]`, and when it fails, the tiny and cancelled checks do not run. Splitting the body into four tests confines each fatal failure to its own case, and the test name then says which kind of source is at fault.

The split has one visible effect: `ShortSilentAndCancelledSources` disappears as a test name, so a filter that selects it by that exact name would have to change. The suite name `SourceAnalysisWhole` stays, so a filter on the suite picks up all four. Each new test declares its own `rate` of 44100.0 and keeps its source in a named variable. The source therefore lives to the end of the test instead of the end of one expression, which is harmless.

No expectation on the results changes. The signals, rates and expected values are the same, and the cancelled case still sets its flag before calling `analyseSource`. I do not add a null check on the result of `analyseSource`, because the header promises that it never returns null. I also do not force an out-of-memory build in a test, since that would need an enormous allocation or a hook that `SourceAudio::build` does not offer. What the tests pin down is that a source exists before it is analysed.

@@ -595,9 +595,13 @@
     juce::AudioBuffer<float> b (1, (int) mono.size());
     std::copy (mono.begin(), mono.end(), b.getWritePointer (0));
     // SourceAudio::build takes a name and a path alongside the buffer and rate. A null source
-    // fails the test but is still returned.
+    // fails the test here with the reason, but is still returned: a helper that returns a value
+    // cannot end the test, so callers assert on the result before they use it.
     auto built = qv::SourceAudio::build (b, rate, "test", "/tmp/test.wav");
-    EXPECT_NE (built.source, nullptr);
+    const bool outOfMemory = built.status == qv::SourceAudio::BuildStatus::outOfMemory;
+    EXPECT_NE (built.source, nullptr)
+        << "building a source of " << mono.size() << " frames at " << rate << " Hz "
+        << (outOfMemory ? "ran out of memory" : "gave no source although its status is ok");
     return built.source;
 }
 
@@ -634,9 +638,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rate);
         const auto source = buildSource (std::vector<float> ((size_t) (c.rate * 0.5), 0.0f), c.rate);
-        EXPECT_EQ (qv::analysisLevel (*source), c.level) << c.rate;
-        EXPECT_DOUBLE_EQ (qv::analyseSource (*source, nullptr)->envelopePeriod, c.period) << c.rate;
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (qv::analysisLevel (*source), c.level);
+        EXPECT_DOUBLE_EQ (qv::analyseSource (*source, nullptr)->envelopePeriod, c.period);
     }
 }
 
@@ -655,6 +661,7 @@
     {
         SCOPED_TRACE (c.clickBpm);
         const auto source = buildSource (clickTrack (rate, 20.0, c.clickBpm, c.offset), rate);
+        ASSERT_NE (source, nullptr);
         const auto r = qv::analyseSource (*source, nullptr);
 
         EXPECT_EQ (r->bpm, c.bpm);
@@ -683,31 +690,54 @@
     }
 }
 
-TEST (SourceAnalysisWhole, ShortSilentAndCancelledSources)
-{
-    const double rate = 44100.0;
+TEST (SourceAnalysisWhole, ShortSourceHasOnsetsButNoTempo)
+{
+    const double rate = 44100.0;
+    const auto source = buildSource (clickTrack (rate, 1.9, 120.0, 0.1), rate);
+    ASSERT_NE (source, nullptr);
 
     // 1.9 s of clicks yields onsets but no tempo.
-    const auto short19 = qv::analyseSource (*buildSource (clickTrack (rate, 1.9, 120.0, 0.1), rate), nullptr);
+    const auto short19 = qv::analyseSource (*source, nullptr);
     EXPECT_EQ (short19->bpm, 0.0);
     EXPECT_FALSE (short19->onsets.empty());
-
-    const auto silent = qv::analyseSource (*buildSource (std::vector<float> ((size_t) (rate * 5.0), 0.0f), rate), nullptr);
+}
+
+TEST (SourceAnalysisWhole, SilentSourceGivesOneEmptySound)
+{
+    const double rate = 44100.0;
+    const auto source = buildSource (std::vector<float> ((size_t) (rate * 5.0), 0.0f), rate);
+    ASSERT_NE (source, nullptr);
+
+    const auto silent = qv::analyseSource (*source, nullptr);
     EXPECT_EQ (silent->bpm, 0.0);
     EXPECT_TRUE (silent->onsets.empty());
     EXPECT_TRUE (silent->cuts.empty());
     ASSERT_EQ (silent->sounds.size(), 1u);
     EXPECT_EQ (silent->sounds[0].start, 0.0);
     EXPECT_EQ (silent->sounds[0].strength, 0.0f);
-
-    const auto tiny = qv::analyseSource (*buildSource (std::vector<float> (2000, 0.1f), rate), nullptr);
+}
+
+TEST (SourceAnalysisWhole, TinySourceHasAPeriodButNoEnvelope)
+{
+    const double rate = 44100.0;
+    const auto source = buildSource (std::vector<float> (2000, 0.1f), rate);
+    ASSERT_NE (source, nullptr);
+
+    const auto tiny = qv::analyseSource (*source, nullptr);
     EXPECT_TRUE (tiny->onsetEnvelope.empty()); // 1000 frames at the analysed rate
     // The period is set even when the envelope is empty.
     EXPECT_GT (tiny->envelopePeriod, 0.0);
+}
+
+TEST (SourceAnalysisWhole, CancelledAnalysisIsMarkedAndHasNoTempo)
+{
+    const double rate = 44100.0;
+    const auto source = buildSource (clickTrack (rate, 10.0, 120.0, 0.1), rate);
+    ASSERT_NE (source, nullptr);
 
     std::atomic<bool> cancel { true };
     // A flag set before the call yields a result marked cancelled, with no tempo.
-    const auto cancelled = qv::analyseSource (*buildSource (clickTrack (rate, 10.0, 120.0, 0.1), rate), &cancel);
+    const auto cancelled = qv::analyseSource (*source, &cancel);
     EXPECT_TRUE (cancelled->cancelled);
     EXPECT_EQ (cancelled->bpm, 0.0);
 }
